The merge promises to refuse an output that is the source video itself, but the BasicMerge tests cannot check this: their merge helper always writes to the same separate output file. A regression there could destroy a user's original video unnoticed. Please cover the refusal for the same path, a path through another folder, symbolic links on either side and a hard link, and for a strategy handed to the advanced renderer. An output that merely holds a copy of the source must still be replaced as usual. The BasicMerge tests should also fail if a merge alters its source.

The header of the merge makes a clear promise: when the output is the source video, merge_audios_to_video throws std::invalid_argument with MERGE_OVER_SOURCE_MESSAGE before any work. That covers the same path once resolved, a path through a link, and the same file on disk. This guard matters more than most, because what it protects is the user's original recording. If it stopped working, a merge could replace that recording with a version whose sound is gone.

The fixture cannot reach that guard today. Its merge helper lets a test choose the segments, the options and the video, but it always passes output_.string() as the destination, which is final.mkv in the out folder. A test that goes through the helper therefore never has the source as its output. The first thing I need is a way to name the output, with output_ remaining the default so that the existing calls keep their meaning.

The second obstacle is the source itself. When no video is given, the helper uses testing::video_with_audio(), a file that is cached in the build tree and generated once per build. Aiming an output at that file would be reckless: if the guard ever broke, the failing test would overwrite media that other tests share, and their results would then be wrong for a reason far from the cause. So each test should get its own copy in dir_, made in SetUp, and the helper should default to that copy.

A private copy also makes a broader check cheap. SetUp can keep the bytes of the copy, and TearDown can compare them with what is on disk after the test body has run. Every BasicMerge test then also asserts that the source came through unchanged, whether its merge succeeds, is refused or fails halfway. I prefer this to repeating the comparison in each test, because a test added later gets it without anyone having to remember it. The check uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would otherwise print a whole H.264 file into the log. SetUp asserts that the kept bytes are not empty, because read_file returns an empty string for an unreadable file, and two empty strings would compare equal.

Making the copy in SetUp has a consequence for EmptyListAndHandOverKeepTheProfileScoped. That test calls testing::video_with_audio() before it points PATH at a folder without tools, so that the media exists in time. SetUp now does this before any test body starts, which leaves the call without a purpose, and it can go.

FailedMuxLeavesTheOldOutputAndNoTemporaries is the one place where the TearDown check is not enough, because it passes its own audio-only.wav as the video. The private copy plays no part in that merge. I read the WAV before the merge and compare it again afterwards, so a failed mux is held to the same rule for the source it really used.

For the refusal itself a table of cases fits, as several tests here already use one. The spellings follow the header's wording: the identical path, a path that leaves the out folder again through "..", a symbolic link as the output, a symbolic link as the source, and a hard link. The hard link deserves its own case because no amount of path resolution can connect its two names; only the identity of the file on disk does. The strategy varies as well. The hard link case uses the empty strategy, which is the mixer without speed-up, and the last case uses frame_blend, because a handed-over merge must be refused just like one done here.

Take the call with source_ as both the video and the output. With the present helper this cannot be expressed: whatever video is passed, the destination is out/final.mkv, so the merge has nothing to refuse. With the output as a fourth argument, source.mp4 reaches merge_audios_to_video in both positions, and the test expects std::invalid_argument whose text is exactly MERGE_OVER_SOURCE_MESSAGE. The type is a real part of the check. A refusal that was wrapped in the usual prefix would arrive as std::runtime_error, would not match the handler, and would fail the test.

"Before any work" should be pinned down too. I point PATH at a folder that does not exist, so a merge that starts by probing with FFprobe cannot get as far as the expected exception by luck. In addition, no line with the "[Mixer] " prefix may be printed, tmp_ must stay empty, and the names in dir_ and in the out folder must be the same as before, since a temporary would probably be created beside the file to be replaced. Finally, fs::equivalent confirms that the video and the output still name one file, which would fail if a link had been replaced by a regular file.

A guard can also be too eager, so the opposite boundary needs a test. I copy source.mp4 to final.mkv and merge cues(1) into it. The two files hold identical bytes but are different files, so the merge must return true. The output must then differ from the source's bytes, because its sound is now the mix, while video_packets_md5 must still match, because the picture is copied. A guard that compared content instead of identity would fail here.

I considered calling merge_audios_to_video directly in the new test and leaving the helper alone. That would work for one test, but it would bypass the fixture's defaults and would still need a private source. Extending the helper by one defaulted parameter is smaller, and existing calls such as merge(cues(2), {}, ...) compile as they are.

I leave out the combination of an empty segment list with an output that is the source. The header gives a result for each condition on its own, and although "before any work" suggests that the refusal comes first, it does not say so outright for an empty list. A test should not settle that order by accident. The remaining cost is one small file copy per test, which is negligible beside the FFmpeg runs that most of these tests make.

@@ -57,6 +57,15 @@
     env_.set("TMPDIR", tmp_.string());
     env_.set(RENDER_PROFILE_ENV, std::nullopt);
     testing::write_pcm16_wav(cue_, testing::sine(0.4, 600, 0.5, 1, 22050), 1, 22050);
+    // A copy of its own for each test: a merge that wrote over its source would otherwise spoil the
+    // cached video for every other test.
+    fs::copy_file(testing::video_with_audio(), source_);
+    source_bytes_ = testing::read_file(source_);
+    ASSERT_FALSE(source_bytes_.empty());
+  }
+  // Whether the merge succeeds, refuses or fails, the source must stay as it was.
+  void TearDown() override {
+    EXPECT_TRUE(testing::read_file(source_) == source_bytes_) << "the source video was changed";
   }
   // With the default spacing the cues overlap heavily: cues(3) starts them at 0, 0.04 and 0.08 s,
   // each with a slot of 0.5 s and all sharing one file.
@@ -67,9 +76,12 @@
     }
     return list;
   }
-  bool merge(const Json& segments, const MergeOptions& options = {}, std::string video = {}) {
-    if (video.empty()) video = testing::video_with_audio().string();
-    return merge_audios_to_video(video, segments, output_.string(), options);
+  // An empty video stands for source_, an empty output for output_.
+  bool merge(const Json& segments, const MergeOptions& options = {}, std::string video = {},
+             std::string output = {}) {
+    if (video.empty()) video = source_.string();
+    if (output.empty()) output = output_.string();
+    return merge_audios_to_video(video, segments, output, options);
   }
   testing::TempDir dir_;
   testing::ScopedEnv env_;
@@ -77,6 +89,8 @@
   fs::path out_dir_ = dir_ / "out";
   fs::path output_ = out_dir_ / "final.mkv";
   fs::path cue_ = dir_ / "cue.wav";
+  fs::path source_ = dir_ / "source.mp4";
+  std::string source_bytes_;
 };
 
 // An empty list must end with false and its own message, whatever the strategy, while a
@@ -95,7 +109,6 @@
       {"hand-over", cues(1), "frame_blend", std::nullopt},
       {"hand-over of an unknown strategy", cues(1), "sideways", "fast"},
   };
-  testing::video_with_audio();  // made while FFmpeg can still be found
   for (const Case& c : cases) {
     env_.set(RENDER_PROFILE_ENV, c.before);
     env_.set("PATH", (dir_ / "no-tools").string());  // nothing may run
@@ -281,6 +294,7 @@
   std::ofstream(output_) << "old output";
   // A source without a picture: the plain mux has no video stream to map.
   testing::write_pcm16_wav(dir_ / "audio-only.wav", testing::sine(2.0, 200, 0.3, 2), 2);
+  const std::string sound = testing::read_file(dir_ / "audio-only.wav");
   testing::ConsoleCapture console;
   try {
     merge(cues(2), {}, (dir_ / "audio-only.wav").string());
@@ -290,9 +304,63 @@
   }
   EXPECT_EQ(with_prefix(console.texts(), "Error merging video: "),
             std::vector<std::string>{"Error merging video: ffmpeg error (see stderr output for detail)"});
+  EXPECT_TRUE(testing::read_file(dir_ / "audio-only.wav") == sound) << "the source was changed";
   EXPECT_EQ(testing::read_file(output_), "old output");
   EXPECT_EQ(names_in(out_dir_), std::vector<std::string>{"final.mkv"});
   EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// An output that is the source must be refused before any work, however the two paths are spelled
+// and whichever renderer the strategy asks for.
+TEST_F(BasicMerge, OutputThatIsTheSourceIsRefused) {
+  const fs::path soft_link = out_dir_ / "soft-link.mp4";
+  const fs::path hard_link = out_dir_ / "hard-link.mp4";
+  fs::create_symlink(source_, soft_link);
+  fs::create_hard_link(source_, hard_link);
+  struct Case {
+    const char* name;
+    fs::path video;
+    fs::path output;
+    std::string strategy;
+  };
+  std::vector<Case> cases = {
+      {"same path", source_, source_, "auto_speedup"},
+      {"path through another folder", source_, out_dir_ / ".." / "source.mp4", "auto_speedup"},
+      {"output is a symbolic link", source_, soft_link, "auto_speedup"},
+      {"source is a symbolic link", soft_link, source_, "auto_speedup"},
+      {"hard link, without speed-up", source_, hard_link, ""},
+      {"hand-over", source_, source_, "frame_blend"},
+  };
+  const std::vector<std::string> beside_source = names_in(dir_.path());
+  const std::vector<std::string> links = names_in(out_dir_);
+  env_.set("PATH", (dir_ / "no-tools").string());  // nothing may run
+  for (const Case& c : cases) {
+    testing::ConsoleCapture console;
+    MergeOptions options;
+    options.strategy = c.strategy;
+    try {
+      merge(cues(1), options, c.video.string(), c.output.string());
+      ADD_FAILURE() << c.name << ": the merge must refuse";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), MERGE_OVER_SOURCE_MESSAGE) << c.name;
+    }
+    EXPECT_TRUE(with_prefix(console.texts(), "[Mixer] ").empty()) << c.name;
+    EXPECT_TRUE(fs::equivalent(c.video, c.output)) << c.name << ": a link was replaced";
+    EXPECT_EQ(names_in(dir_.path()), beside_source) << c.name;
+    EXPECT_EQ(names_in(out_dir_), links) << c.name;
+    EXPECT_TRUE(fs::is_empty(tmp_)) << c.name;
+  }
+}
+
+// Being the same file counts, not holding the same bytes: a copy of the source is an old output
+// like any other.
+TEST_F(BasicMerge, CopyOfTheSourceIsReplaced) {
+  fs::copy_file(source_, output_);
+  testing::ConsoleCapture console;
+  ASSERT_TRUE(merge(cues(1)));
+  EXPECT_FALSE(testing::read_file(output_) == source_bytes_) << "the copy is still there";
+  EXPECT_EQ(testing::video_packets_md5(output_), testing::video_packets_md5(source_));
+  EXPECT_EQ(names_in(out_dir_), std::vector<std::string>{"final.mkv"});
 }
 
 // The program that PATH names now, before a test puts a stand-in first.
